The test of the section shortcuts presses just some of the ten documented Alt+1…5 and Ctrl+1…5 keys. It tries a single key beneath a dialog and looks up a single one after the main screen is gone. Every one of the ten keys should be checked in each of these situations. The test should also check that pressing the shown section's key again keeps its screen, because a rebuild would lose the user's state.

DigitKeysChooseTheSectionsInSidebarOrder drives its key presses from the `cases` table, but that table has no row for Ctrl+2, Ctrl+4 or Alt+5. The later parts of the test are thinner still. Beneath the dialog it presses only Alt+2, and after `close()` it asks the application only about `<Alt>1`. A shortcut bound to the wrong section, or one that outlives the main screen, could therefore pass unnoticed if it happens to be one of the untried keys.

I complete the table and reuse it for the later parts, since it already pairs each key and modifier with its section. A second list of accelerator strings would have to be kept in step with it by hand. The three new rows go between Alt+3 and Ctrl+1, in the order Ctrl+2, Alt+5, Ctrl+4. That way every press moves to a section other than the one shown, so no row can pass merely because nothing happened. The table still ends on the dashboard, which the dialog part relies on as its starting point.

Checking `shown()` alone has a blind spot: a rebuilt dashboard has the same name as the one it replaced. Inside the loop I therefore call `mark()` on the content, press the same key again and expect `stillMarked()`. MainScreen documents `selectSection` as what a click on the sidebar entry does, and the content is built for one section of one organization and project, so a repeated key should probably leave the screen alone just as a repeated click does. The repeat comes after the focus check, so that check still describes the state right after the switch.

The mark left by the last row, Ctrl+1, is still on the dashboard when the dialog opens. Each key pressed beneath the dialog can then be held to two conditions: the name stays `section-dashboard` and the mark stays in place. The dashboard's own two keys need the second condition, because the name would be the same even if they did reach the page. Take Ctrl+4 as an example: today nothing presses it beneath the dialog, so a switch to `section-metrics` would go unseen, whereas with the loop the name comparison fails. Alt+2 remains covered there, since it has a row in the table.

For the last part I build each accelerator's name with `gtk_accelerator_name` from the row's key and modifier, and look it up with `gtk_application_get_actions_for_accel`. Alt+1 gives `<Alt>1`, so the present lookup is kept, and Ctrl+5 gives `<Primary>5`, which is not looked up today. Both the name and the returned array belong to the caller, so each pass frees them with `g_free` and `g_strfreev`. The accelerator name also goes into the failure message, which tells the reader which binding was left behind.

@@ -296,6 +296,9 @@
       {GDK_KEY_5, GDK_CONTROL_MASK, Section::settings, "section-settings"},
       {GDK_KEY_1, GDK_MOD1_MASK, Section::dashboard, "section-dashboard"},
       {GDK_KEY_3, GDK_MOD1_MASK, Section::users, "section-users"},
+      {GDK_KEY_2, GDK_CONTROL_MASK, Section::events, "section-events"},
+      {GDK_KEY_5, GDK_MOD1_MASK, Section::settings, "section-settings"},
+      {GDK_KEY_4, GDK_CONTROL_MASK, Section::metrics, "section-metrics"},
       {GDK_KEY_1, GDK_CONTROL_MASK, Section::dashboard, "section-dashboard"},
   };
   for (const auto& c : cases) {
@@ -306,12 +309,20 @@
     // The keyboard is still somewhere in the window, not with the screen
     // that went.
     EXPECT_NE(window_->get_focus(), nullptr) << c.content;
-  }
-
-  // Beneath a dialog the page stays as it is.
+    // The same key again keeps the screen and its state.
+    mark();
+    press(c.key, c.modifier);
+    EXPECT_TRUE(stillMarked()) << c.content;
+  }
+
+  // Beneath a dialog the page stays as it is, whichever key is pressed; the
+  // dashboard still has its mark from the last case.
   auto closed = navigator_.showDialog(std::make_unique<Gtk::Label>("a dialog"));
-  press(GDK_KEY_2, GDK_MOD1_MASK);
-  EXPECT_EQ(shown(), "section-dashboard");
+  for (const auto& c : cases) {
+    press(c.key, c.modifier);
+    EXPECT_EQ(shown(), "section-dashboard") << "key of " << c.content;
+    EXPECT_TRUE(stillMarked()) << "key of " << c.content;
+  }
   navigator_.pop();
   press(GDK_KEY_2, GDK_MOD1_MASK);
   EXPECT_EQ(shown(), "section-events");
@@ -331,9 +342,13 @@
   listed =
       testing::listedShortcuts(GTK_WIDGET(shortcutsWindow(*en, testing::testApplication()).gobj()));
   for (const auto& group : listed) EXPECT_NE(group.title, "Sections");
-  gchar** actions = gtk_application_get_actions_for_accel(testing::testApplication(), "<Alt>1");
-  EXPECT_EQ(actions[0], nullptr);
-  g_strfreev(actions);
+  for (const auto& c : cases) {
+    gchar* accel = gtk_accelerator_name(c.key, c.modifier);
+    gchar** actions = gtk_application_get_actions_for_accel(testing::testApplication(), accel);
+    EXPECT_EQ(actions[0], nullptr) << accel;
+    g_strfreev(actions);
+    g_free(accel);
+  }
 }
 
 }  // namespace
